When a file fails the CR LF check in the end-to-end tests, the message only says that some line lacks CR LF, even if the fault is a CR inside a line. The failure should say which line is wrong, so a long trace can be diagnosed quickly.

ExpectOwnerOnlyCrLfFiles passes each file's text to CrLfLines and checks only whether the result has a value. CrLfLines knows where it gave up, because start is the offset of the offending line and lines holds the ones before it, but both are lost when it returns std::nullopt. The fixed text "a line without CR LF" is also misleading in one case, since CrLfLines equally rejects a line that ends in CR LF but has another CR inside.

I want the position without a second copy of the rule. A separate scan written just for the message could drift from CrLfLines and name a line that CrLfLines accepts. So I move the loop into a file-local function that fills lines and returns the offset where it stops. CrLfLines keeps its signature and still gives std::nullopt whenever that offset falls short of the text size, so callers such as the batch and smoke tests get the same results. The expectation can then compare the offset with the text size and derive the line number from the count of accepted lines. I leave the line's content out of the message, because these files hold request data and cookies, and a number is enough to find the place.

Take "a\r\nb\nc\r\n", which is 8 bytes long. Today the failure says "a line without CR LF" and nothing about where. With the change, the comparison shows offset 3 against size 8 and the message names line 2. For "a\rb\r\n" today's message is the same and wrong, as the line does end in CR LF; the new one names line 1 and mentions a stray CR as a possible cause.

Empty text still passes, with 0 equal to 0, and a last line without any line end is still rejected, now with its number. A test should pin down the line number for a bare LF in the middle, for a stray CR and for an unterminated last line, and also that CrLfLines still gives nothing for all three.

@@ -45,19 +45,30 @@
     return bytes.str();
 }
 
-std::optional<std::vector<std::string>> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
+namespace {
+
+// Appends the lines that end in CR LF and hold no other CR, up to the first that breaks this rule.
+// Returns the offset of that line, or the size of the text when there is none.
+std::size_t TakeCrLfLines(const std::string& text, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         // The test for lf == start keeps lf - 1 from falling before this line. "a\r\n\r\n" gives
-        // "a" and "", while "a\nb\r\n" gives nothing; empty text gives an empty list.
-        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return std::nullopt;
+        // "a" and "", while "a\nb\r\n" stops at offset 0; empty text gives an empty list.
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') break;
         const std::string line = text.substr(start, lf - 1 - start);
-        if (line.find('\r') != std::string::npos) return std::nullopt;
+        if (line.find('\r') != std::string::npos) break;
         lines.push_back(line);
         start = lf + 1;
     }
+    return start;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (TakeCrLfLines(text, lines) < text.size()) return std::nullopt;
     return lines;
 }
 
@@ -90,7 +101,12 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         ExpectOwnerOnly(file);
-        EXPECT_TRUE(CrLfLines(ReadAll(file))) << "a line without CR LF";
+        const std::string text = ReadAll(file);
+        std::vector<std::string> lines;
+        const std::size_t end = TakeCrLfLines(text, lines);
+        // Only the line's number is told: the files hold request data and cookies.
+        EXPECT_EQ(end, text.size())
+            << "line " << lines.size() + 1 << " does not end in CR LF or has a stray CR";
     }
 }
 
